When an item placement check in the house item tests fails, the output gives little more than a count or a layout name and the item's tag. It does not say where the copies of the item actually lie, or whether a missing one is merely switched off. Worse, if an item expected behind a lock or one of the picture's pieces has no live copy, the test goes on to use a copy that does not exist. A failed placement check should list the item's copies with their places, and a missing item should be reported cleanly. Everything that is checked today must stay checked.

The layout test walks over the item table, counts the active objects that carry each tag and keeps the layout group of the last one in `where`. Every later check for that row works from those two values, except the parent checks, which look the object up by its tag again. That is enough to decide whether the house is right, but it throws away the information someone needs when the house is wrong.

Suppose an ordinary item lies in the wrong layout. The present lines compare `where` with "OP3", say, and add only the tag to the message. The reader learns that the group is "OP4" or empty, but not which object it is, which parent it hangs under or where it stands. With five layouts and sub-groups such as "OP3_2", that still leaves a search through the scene.

The missing case is worse. `EXPECT_EQ(live, 1)` is a non-fatal check, so the loop carries on after it fails. For a row in `kBehindALock`, and for the picture's pieces, the next statement is `e->findAllWithTag(tag).front()`. The engine's tag lookup returns active objects only, so with no live copy the vector is empty, and calling `front()` on it is undefined behaviour.

Take "book" with its only copy switched off. Today `live` is 0, the count check records a failure with the text "book", and the code then reads the front of an empty vector and dereferences the result through `o->parent()`. The likely outcome is a crash that hides the results for the remaining rows and layouts. With the new lines the count check fails with a list of places, and the loop moves on to the next item.

To get there, the counting loop also remembers the object it counted, in `found`. The two branches that need the parent then use `found` instead of asking the engine a second time. When exactly one copy is live, the last one counted and the first one returned are the same object, so the parent checks decide exactly as they do now.

The early `continue` belongs inside the block that already excludes "battery". A battery is expected to have no live copy, so a general skip on a null `found` would jump over its own check further down. Inside the block, the skip happens only after the count check has already failed. No check is lost on a passing run, and the failure is still recorded for the missing item.

I could turn the count check into an `ASSERT_EQ` instead. That would avoid the empty vector, but it would end the whole test at the first missing item, and a mistake in a layout may well affect several items at once. Going on to the next row keeps the value of the non-fatal style the loop already uses.

For the report itself, a list of active copies would not be enough. The most useful clue for a missing item is a copy that exists but is switched off, perhaps because it lies under a layout that is not chosen. I therefore walk `Engine::objects()`, which holds inactive objects too, and mark each one whose `activeInHierarchy()` is false. Prefab templates are kept in a separate list in the engine, so they do not clutter the output.

Each entry gives the object's path and its world position. The path shows the layout group and the direct parent, which are the two things the checks judge. The position helps when several markers have similar names. The existing explanations, such as the one about the key in the melon, stay at the front of the message, because they say why the expectation holds.

Cost is not a concern on a passing run. The assertion macros evaluate what is streamed into them only when the check fails, so the walk over all objects happens only then. A `SCOPED_TRACE` for each item would be shorter to write, but it would build the text for every row in every layout even when nothing is wrong.

The same helpers serve two neighbouring checks. The hand model check fails today with just a false `underCamera`, and it can now say where the model hangs. In the test of the shut fronts, a wrong hit currently gives only the name of the object that was met. The new message adds its place, the distance along the ray and the place of the item being aimed at, so a shifted front can be told apart from an obstacle.

That test also searches by name and accepts only a tagged object. If it finds none, listing all objects of that name shows whether the item is gone or whether only untagged ones, such as a hand model, remain. This is why the listing function takes a description and a vector, and the tag search is a thin function on top of it.

Code that runs only on failure can rot unnoticed, so the report deserves a test of its own. A bare `Engine` with a few created objects is enough. One "Hammer" under "OP3/OP3_2" at (1.5, 2, -3) stays active, and another under "OP4" at (4, 5, 6.25) goes off with its parent. The expected text has both lines in creation order, and only the second ends in ", switched off".

The same test should pin the empty case: asking for "book" in that small world gives "no object tagged book" rather than a heading with nothing below it. The positions are values that a float holds exactly and the parents sit at the origin, so the comparison can be on the full text. None of this asks anything new of the house itself, and a house that passes today still passes.

@@ -6,7 +6,9 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/settings_keys.h"
 #include "engine/engine.h"
@@ -47,6 +49,33 @@
     return {};
 }
 
+/// Where an object lies, for the message of a failed check: its path, its world position and
+/// whether it is switched off.
+std::string placeOf(const SceneObject& o) {
+    const Vec3 p = o.position();
+    std::ostringstream out;
+    out << '"' << o.path() << "\" at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    if (!o.activeInHierarchy()) out << ", switched off";
+    return out.str();
+}
+
+/// The places of several objects, one to a line; `what` says what they have in common.
+std::string listPlaces(const std::string& what, const std::vector<SceneObject*>& objects) {
+    if (objects.empty()) return "no object " + what;
+    std::string out = "objects " + what + ":";
+    for (const SceneObject* o : objects) out += "\n  " + placeOf(*o);
+    return out;
+}
+
+/// The places of every copy of an item in the scene, the switched-off ones too (which the
+/// engine's own find by tag leaves out).
+std::string placesOfTag(const Engine& e, const std::string& tag) {
+    std::vector<SceneObject*> copies;
+    for (const auto& o : e.objects())
+        if (o->compareTag(tag)) copies.push_back(o.get());
+    return listPlaces("tagged " + tag, copies);
+}
+
 }  // namespace
 
 TEST(HouseItems, EachLayoutPlacesEveryItemOnceAtItsMarkers) {
@@ -58,39 +87,65 @@
         for (const PickUp::Item& it : PickUp::items()) {
             int live = 0;
             std::string where;
+            SceneObject* found = nullptr;  // the live copy
             for (SceneObject* o : e->findAllWithTag(it.tag))
                 if (o->activeInHierarchy()) {
                     ++live;
                     where = layoutOf(o);
+                    found = o;
                 }
             const std::string tag = it.tag;
             const auto behind = kBehindALock.find(tag);
             if (tag == "weaponkey") {
-                EXPECT_EQ(live, 0) << "the weapon cabinet key lies in the melon until the blade splits it";
+                EXPECT_EQ(live, 0) << "the weapon cabinet key lies in the melon until the blade splits it; "
+                                   << placesOfTag(*e, tag);
                 continue;
             }
             if (tag != "battery") {
-                EXPECT_EQ(live, 1) << it.tag;
+                EXPECT_EQ(live, 1) << placesOfTag(*e, tag);
+                if (!found) continue;  // no live copy whose place could be checked
             }
             if (behind != kBehindALock.end()) {
-                SceneObject* o = e->findAllWithTag(tag).front();
-                EXPECT_EQ(where, "") << tag;
-                EXPECT_TRUE(o->parent() && o->parent()->name() == behind->second) << tag;
+                EXPECT_EQ(where, "") << placesOfTag(*e, tag);
+                EXPECT_TRUE(found->parent() && found->parent()->name() == behind->second)
+                    << "expected in " << behind->second << "; " << placesOfTag(*e, tag);
             } else if (tag.size() == 3 && tag.rfind("tb", 0) == 0) {
-                SceneObject* o = e->findAllWithTag(tag).front();
-                EXPECT_EQ(where, "") << "the picture's pieces lie at its places";
-                EXPECT_TRUE(o->parent() && o->parent()->name().rfind("tavelBit", 0) == 0) << tag;
+                EXPECT_EQ(where, "") << "the picture's pieces lie at its places; " << placesOfTag(*e, tag);
+                EXPECT_TRUE(found->parent() && found->parent()->name().rfind("tavelBit", 0) == 0)
+                    << placesOfTag(*e, tag);
             } else if (tag == "teddy") {
-                EXPECT_EQ(where, "") << "the teddy sits in the children's room";
+                EXPECT_EQ(where, "") << "the teddy sits in the children's room; " << placesOfTag(*e, tag);
             } else if (std::string(it.tag) == "dpadlockCode") {
-                EXPECT_EQ(where, "") << "the code lies at the door's clue place";
+                EXPECT_EQ(where, "") << "the code lies at the door's clue place; " << placesOfTag(*e, tag);
             } else if (std::string(it.tag) == "battery") {
-                EXPECT_EQ(live, 0) << "normal puts no battery lock on, so no battery lies out";
+                EXPECT_EQ(live, 0) << "normal puts no battery lock on, so no battery lies out; "
+                                   << placesOfTag(*e, tag);
             } else {
-                EXPECT_EQ(where, "OP" + std::to_string(k)) << it.tag;
+                EXPECT_EQ(where, "OP" + std::to_string(k)) << placesOfTag(*e, tag);
             }
         }
     }
+}
+
+// What a failed placement check prints: every copy of the item, live or switched off.
+TEST(HouseItems, AFailedPlacementListsLiveAndSwitchedOffCopies) {
+    Engine e;
+    SceneObject& chosen = e.createObject("OP3");
+    SceneObject& group = e.createObject("OP3_2", &chosen);
+    SceneObject& live = e.createObject("Hammer", &group);
+    live.setTag("hammer");
+    live.setLocalPosition(Vec3(1.5f, 2.0f, -3.0f));
+    SceneObject& other = e.createObject("OP4");
+    SceneObject& off = e.createObject("Hammer", &other);
+    off.setTag("hammer");
+    off.setLocalPosition(Vec3(4.0f, 5.0f, 6.25f));
+    other.setActive(false);
+
+    EXPECT_EQ(placesOfTag(e, "hammer"),
+              "objects tagged hammer:\n"
+              "  \"OP3/OP3_2/Hammer\" at (1.5, 2, -3)\n"
+              "  \"OP4/Hammer\" at (4, 5, 6.25), switched off");
+    EXPECT_EQ(placesOfTag(e, "book"), "no object tagged book");
 }
 
 TEST(HouseItems, PickUpHasEveryRowsHandModelTemplateAndHint) {
@@ -109,7 +164,7 @@
         EXPECT_FALSE(hand->activeSelf()) << "no item is held at the start";
         bool underCamera = false;
         for (const SceneObject* o = hand.get(); o; o = o->parent()) underCamera |= o == camera;
-        EXPECT_TRUE(underCamera);
+        EXPECT_TRUE(underCamera) << "the hand model is " << placeOf(*hand.get());
         const auto& tmpl = pu->*it.templField;
         ASSERT_TRUE(tmpl && tmpl->root);
         EXPECT_EQ(tmpl->root->tag(), it.tag) << "a dropped copy can be picked up again";
@@ -151,11 +206,14 @@
         SceneObject* item = nullptr;  // the loose one, not the hand model of the same name
         for (SceneObject* o : e->findAllNamed(c.item))
             if (o->tag() != "Untagged" && !o->tag().empty()) item = o;
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << "none is tagged; "
+                          << listPlaces(std::string("named ") + c.item, e->findAllNamed(c.item));
         const Vec3 to = item->position() - c.eye;
-        ASSERT_LT(glm::length(to), 5.0f) << "within the hand's reach once open";
+        ASSERT_LT(glm::length(to), 5.0f) << "within the hand's reach once open; the item is " << placeOf(*item);
         auto hit = e->module<PhysicsModule>()->raycast(c.eye, glm::normalize(to), 5, -257);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->object->name(), c.front);
+        ASSERT_TRUE(hit) << "the ray meets nothing on its way to " << placeOf(*item);
+        EXPECT_EQ(hit->object->name(), c.front)
+            << "the ray meets " << placeOf(*hit->object) << " at distance " << hit->distance
+            << " on its way to " << placeOf(*item);
     }
 }
